In makeFolderBelow, the code for each folder level returns a symbolic link from two places and throws the same "create_directories" error from two places. Each outcome should be decided once per level, so the rules cannot drift apart. Results and errors must stay as they are.

For each level, makeFolderBelow reads symlink_status of current and returns current.string() if it is a link. If nothing exists there, it calls create_directory, reads a second status into made, and repeats the link test on that. The failure side is split in the same way: one throw carries the ec left by create_directory, and the other builds not_a_directory for an entry that exists but is no folder. Both throws use the same operation text and the same path, so anyone changing how a link or a failure is reported has to find both copies.

The two branches really differ only in which status counts and which error goes with it. I therefore let the branches settle status and ec, and put a single link test and a single throw after them. The missing branch creates the folder and overwrites status with the fresh reading, while the other branch sets ec to not_a_directory when the entry is no folder. Reading the status a second time for every level would also unify the code, but it would add a file system call for folders that already exist.

The order matters. An existing link is not a directory according to symlink_status, so ec is set for it too, and the link test must come before the throw. I also keep ec in the final condition instead of throwing whenever status is not a directory. Today, if create_directory reports no error but the folder is gone by the second reading, the loop carries on, and a plain directory test would turn that into a new exception. A failed create_directory still passes when a folder stands there afterwards.

Take /out as the output folder and /out/b/c as the request. If /out/b is a regular file, the present lines throw not_a_directory with the path /out/b, and the new lines set that code in ec and throw the same error. If /out/linked is a symbolic link and the request is /out/linked/d, both return "/out/linked". The existing test already expects that link result and an empty string for a folder that can be made. A test with a regular file in the way should pin down the error code and the path.

@@ -60,23 +60,20 @@
             continue;
         }
         current /= part;
-        const fs::file_status status = fs::symlink_status(current, ec);
+        fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::exists(status)) {
+            // Reading the status again also catches a link that appeared in the meantime.
+            fs::create_directory(current, ec);
+            status = fs::symlink_status(current);
+        } else if (!fs::is_directory(status)) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
         if (fs::is_symlink(status)) {
             return current.string();
         }
-        if (!fs::exists(status)) {
-            // A failed create_directory is fatal only when no folder stands there afterwards.
-            // Reading the status again also catches a link that appeared in the meantime.
-            fs::create_directory(current, ec);
-            const fs::file_status made = fs::symlink_status(current);
-            if (fs::is_symlink(made)) {
-                return current.string();
-            }
-            if (ec && !fs::is_directory(made)) {
-                throw fs::filesystem_error("create_directories", current, ec);
-            }
-        } else if (!fs::is_directory(status)) {
-            throw fs::filesystem_error("create_directories", current, std::make_error_code(std::errc::not_a_directory));
+        // A failed create_directory is fatal only when no folder stands there afterwards.
+        if (ec && !fs::is_directory(status)) {
+            throw fs::filesystem_error("create_directories", current, ec);
         }
     }
     return std::string();
